After a saved game is loaded, the interface sounds kept loaded ahead are still those held before its sound overrides were read. A cursor or decision sound changed by that save is therefore not loaded ahead, and a replaced file stays held. There is a related fault when two interface slots use the same file: changing one slot releases the file although the other slot still needs it.

After a load, the held files should match the four interface sounds in effect. A shared file should stay held until its last slot drops it, so that these sounds start without delay.

HoldInterfaceSounds exists so that the cursor, decision, cancel and buzzer sounds start without delay. It compares the file each slot needs with the file recorded for that slot in heldSounds_, and it calls HarmonyReleaseSound and HarmonyHoldSound where the two differ. The scheme is useful only if it runs whenever the slots can have changed, and only if a release never takes away a file that is still needed. At present neither condition is fully met.

The first gap is in RestoreGraphics. It prepares the system graphic and refreshes the face, and its own comment says that it does not call HoldInterfaceSounds. The save code calls NewGameState for its reset, and later calls RestoreGraphics once the system record has been read. NewGameState already holds the interface sounds, but it does so on a freshly cleared state, so the files it holds are the database's.

Suppose the database's cursor sound is Tock and the save overrides it with Click. After the reset, heldSounds_[0] is the path of Tock. The record is then read and GetSound(ssCursor) returns Click, but under the present lines nothing looks at the slots again. Tock stays held for nothing, and the first cursor movement has to load Click at that moment. This lasts until something else calls HoldInterfaceSounds, such as a SetSound on an interface slot.

The direct remedy is to call HoldInterfaceSounds from RestoreGraphics, between PrepareSystemGraphic and RefreshFace. With the same example, the call sees that Tock is no longer wanted, releases it, and holds Click. I prefer this to asking the save code to make an extra call, because the method is private and because RestoreGraphics is already the step that brings unsaved resources back in line with the chunks.

That call exposes the second weakness. The present loop goes slot by slot: when a slot's path differs from its recorded one, it releases the old path and holds the new one, without looking at the other three slots. SetSound changes one slot at a time, so the loop usually sees a single difference. A restored save can change several slots at once, and then the order of the calls starts to matter.

Take a database with Tock for the cursor and Ding for the decision, and a save that swaps them. The present loop would release Tock and hold Ding for slot 0, then release Ding and hold Tock for slot 1. If HarmonyHoldSound does not count repeated holds, Ding ends up released although the cursor uses it. Even if it does count them, Tock is let go and loaded again for no reason.

The same fault is reachable today without any save, when two slots share a file. With Tock on both the cursor and the decision, the loop calls HarmonyHoldSound twice for one path. If an event then gives the cursor Click, slot 0 releases Tock, while slot 1 finds its path unchanged and skips. Whether Tock survives depends entirely on how the wave player treats the second hold. That still has to be checked, and I would rather not have this code depend on the answer.

So I compare the two lists as a whole instead of slot by slot. HoldInterfaceSounds first works out the wanted path for all four slots. It then releases the files that are held but wanted by no slot, holds the files that are wanted but not yet held, and records the wanted list. Each file appears once in such a difference, however many slots name it, so every hold is matched by exactly one release whether or not the player counts them.

With these lines the swap makes no player calls at all, because both lists contain the same two files. In the shared case, the first run holds Tock once. After the cursor changes to Click, the only release candidate is a path missing from the wanted list, and Tock is still there for the decision, so the code just holds Click. If the decision then changes to Ding, Tock is in neither remaining slot and is released, which is the moment it should go.

I keep releases before holds. Holding first would also be correct, since the two differences never overlap, but it would briefly keep both the old and the new files loaded. The wave player probably has a limited number of sound buffers, and releasing first means that at most four files are held at any point.

The comparison goes into a small file-local function, FilesOnlyIn, which returns the distinct non-empty paths of one list that the other lacks. Working out a slot's path becomes a second one, HoldPath, which keeps the present rule that an empty name or kNoAudioFile gives an empty path. Both fit in an anonymous namespace, so the class declaration stays as it is. With at most four entries in each list, std::find is clear enough, and it only needs the algorithm header. A counter per file would answer the same question, but it would add state that has to be reset whenever the player changes.

HoldInterfaceSoundsAgain has to follow the same rule, because it releases everything in heldSounds_ by slot. If a shared file is held once but appears twice in the list, the present loop would release it twice. I let it release the difference between the held list and an empty list, which names each file once. The check against heldIn_ stays, so nothing is released through a player that never held it, and the list is still cleared before everything is held afresh.

heldSounds_ keeps its meaning as the file for each slot, so a shared path may still stand in it twice. The branch for a changed HarmonyWaveSerial also stays: after a new player appears the held list is empty, every wanted file counts as missing, and all of them are loaded. A slot set to kNoAudioFile adds nothing to the wanted list, so its former file is released unless another slot needs it. Repeated calls with unchanged sounds still make no hold or release call.

Tests should pin down three things. After a save with an overridden cursor sound is restored, that file should be loaded in the wave player without having been played. With one file on two interface slots, changing the first slot should leave it held, and changing the second should release it. Restoring a save that swaps two interface sounds should leave both loaded. A further case worth having is a shared file across HoldInterfaceSoundsAgain, since it must still be held afterwards and must go once both slots have moved on.

@@ -7,6 +7,7 @@
 #include "graphics/DuvizaResources.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumina {
@@ -123,11 +124,13 @@
     RefreshFace();
 }
 
-// Unlike NewGameState, this keeps the chunks as read from the save and does not call
-// HoldInterfaceSounds.
+// Unlike NewGameState, this keeps the chunks as read from the save. The interface sounds held until
+// now are those from before the save's overrides were read, so they are brought in line with the
+// slots here as well.
 void TLcfgSystem::RestoreGraphics()
 {
     PrepareSystemGraphic();
+    HoldInterfaceSounds();
     RefreshFace();
 }
 
@@ -256,7 +259,8 @@
         o.Assign(sound);
     }
     // Only slots below kInterfaceSounds (cursor, decision, cancel, buzzer) are kept loaded ahead,
-    // so only they need holding again.
+    // so only they need holding again. The slot's old file stays held while another of the four
+    // still uses it.
     if (slot < kInterfaceSounds) HoldInterfaceSounds();
 }
 
@@ -272,6 +276,35 @@
     // dump write null.
     TransitionOverrides[static_cast<size_t>(slot)] = value == DatabaseTransition(slot) ? kDatabaseTransition : value;
 }
+
+namespace {
+
+// One path per interface sound slot; empty for a slot that needs no file. Slots may share a path.
+using THeldSounds = std::array<std::string, kInterfaceSounds>;
+
+// The file to load ahead for a sound. An empty name or kNoAudioFile plays nothing, so it gives an
+// empty path.
+std::string HoldPath(const TLcfSound& sound)
+{
+    if (sound.FileName.empty() || sound.FileName == kNoAudioFile) return {};
+    return SoundFilePath(sound.FileName);
+}
+
+// The files of `files` that no slot of `others` has. Each is named once, even when several slots
+// share it, so that every hold is matched by exactly one release.
+std::vector<std::string> FilesOnlyIn(const THeldSounds& files, const THeldSounds& others)
+{
+    std::vector<std::string> result;
+    for (const std::string& path : files) {
+        if (path.empty()) continue;
+        if (std::find(others.begin(), others.end(), path) != others.end()) continue;
+        if (std::find(result.begin(), result.end(), path) != result.end()) continue;
+        result.push_back(path);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The interface sounds start without delay when their files are loaded ahead; a file no longer in
 // use is let go.
@@ -284,28 +317,27 @@
         heldSounds_.fill({});
         heldIn_ = player;
     }
-    // Only a slot whose resolved path changed is released and held again, so repeated calls are
-    // cheap. For example, after SetSound(ssCursor, X), only the cursor's old file is released and
-    // X's path is held. An empty name or kNoAudioFile resolves to an empty path and holds nothing.
-    for (int slot = 0; slot < kInterfaceSounds; ++slot) {
-        const std::string& name = GetSound(static_cast<TSoundSlot>(slot)).FileName;
-        const std::string path = name.empty() || name == kNoAudioFile ? std::string() : SoundFilePath(name);
-        std::string& held = heldSounds_[static_cast<size_t>(slot)];
-        if (path == held) continue;
-        if (!held.empty()) HarmonyReleaseSound(held);
-        held = path;
-        if (!held.empty()) HarmonyHoldSound(held);
-    }
+    THeldSounds wanted;
+    for (int slot = 0; slot < kInterfaceSounds; ++slot)
+        wanted[static_cast<size_t>(slot)] = HoldPath(GetSound(static_cast<TSoundSlot>(slot)));
+    // The lists are compared as a whole, not slot by slot: a file that moved to another slot, or
+    // that another slot still uses, is neither released nor loaded again. For example, after
+    // SetSound(ssCursor, X), the cursor's old file is released only if none of the other three
+    // slots has it. Repeated calls find no difference and are cheap. Releasing comes first, so
+    // that old and new files are not loaded side by side.
+    for (const std::string& path : FilesOnlyIn(heldSounds_, wanted)) HarmonyReleaseSound(path);
+    for (const std::string& path : FilesOnlyIn(wanted, heldSounds_)) HarmonyHoldSound(path);
+    heldSounds_ = wanted;
 }
 
 void TLcfgSystem::HoldInterfaceSoundsAgain()
 {
     // Files are released only through the player that holds them; under a new player the old holds
-    // are already gone. The list is cleared before HoldInterfaceSounds, because otherwise it would
-    // skip every slot whose path did not change.
+    // are already gone. A file shared by several slots was held once, so it is released once. The
+    // list is cleared before HoldInterfaceSounds, because otherwise it would skip every file that
+    // is still in use.
     if (HarmonyWaveSerial() == heldIn_)
-        for (const std::string& held : heldSounds_)
-            if (!held.empty()) HarmonyReleaseSound(held);
+        for (const std::string& path : FilesOnlyIn(heldSounds_, THeldSounds{})) HarmonyReleaseSound(path);
     heldSounds_.fill({});
     HoldInterfaceSounds();
 }
